The destination tests leave documented rules unchecked. Only two of the seven forbidden characters are tried, a "." folder and a path that names a regular file are missing, and the accepted path at the 245-character limit is plain ASCII, although the limit is defined in UTF-16 units. The mount table has no optical disc, no tmpfs and only one kind of network volume.

Please extend the tests to cover these cases, along with the file system type and source reported for a network volume. A wrong answer here refuses a usable folder or accepts one that cannot hold recovered files.

The header of `CheckDestination` promises more than these tests hold it to. It names seven forbidden characters, says that "." and ".." among the folders and a path that is not a folder give `kDestinationInvalidPath`, and defines the length limit in UTF-16 units. The case table tries `*` and `|`, and its row for a dot component is `/photos/../photos`. If the check lost `?` or the single dot, these rows would still pass.

For the path codes, two more rows in the existing table are the natural fit, because each is just a path and a code. `/photos/./out` covers the single dot. `/notes.txt` covers a path that exists but is a regular file, so the test has to create that file beside `photos` first. I leave out a path below a regular file: the header does not say plainly which code that gets, and a test should not settle it by guessing.

The seven characters are better served by a loop than by five more rows, since only one character varies. Each one sits between two letters, as in `a?b`, under the absolute temporary folder, so the symbol is the only thing wrong with the path. The loop repeats `*` and `|`, which costs nothing and keeps the list complete in one place. The failing character is printed, so a failure names its cause.

The length limit deserves its own test. The present boundary check uses "/" plus 244 letters `a`, which is 245 bytes, 245 code points and 245 UTF-16 units at once. It therefore cannot tell which unit the program counts. A regression to counting bytes would pass it, and would then refuse accented folder names well before the limit. A regression to counting code points would pass it too, and would accept paths that are too long.

Two kinds of character separate the three ways of counting. "/é" is 2 units in 3 bytes, so 122 repetitions plus one `a` make 245 units in 367 bytes. That path must not be `kDestinationTooLong`, although a byte count would call it so. 123 repetitions make 246 units and must be refused. A slash with U+1F600 is 3 units but 2 code points, because that character is a surrogate pair in UTF-16. 81 repetitions plus `aa` make 245 units and must pass the limit, while 82 repetitions make 246 units in only 164 code points and must be refused.

I build these paths from many short components rather than one long name. A single name of 244 accented letters would be 488 bytes, more than common file systems allow for one name, and the answer could then depend on how that error is handled. The accepted paths are compared with `EXPECT_NE`, as the existing boundary check does, because whether their nearest existing parent is writable depends on the user who runs the test. The characters are written as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

The mount table needs three more rows. The header says that a CD/DVD file system counts as read-only, but the only read-only row here, `/ro`, says `ro` outright. An `iso9660` row mounted `rw` isolates the type: the folder behind it is ordinary and would take the write test, so `kDestinationNotWritable` can only come from the table. The header also says that tmpfs is not a RAM disk, whereas the table has just `ramfs`. A `tmpfs` row must give `kDestinationOk` with `ramDisk` false, next to `ramDisk` true for `/ram`. The third row is `cifs`, so that `network` is not proved by `nfs4` alone.

For the volume found for `/net/new`, the present lines check `network` and the mount point. I also want `fileSystem` to be `nfs4` and `source` to be `server:/share`, because both come from the fields after the separator, and a shift there could go unnoticed. The `/win` row serves as the negative case: it is a local volume mounted `rw`, so both `network` and `readOnly` must be false. Without that, flags that were always true would satisfy the positive checks.

I do not check `IsNtfsFileSystem` for `fuseblk`. The header ties that type to NTFS underneath, and a type string alone does not make the expected answer clear. The existing expectations all stay as they are, and the new folders only need to join the list that is created before the table is used. Nothing in the program has to change, since each new expectation restates a rule that the header already gives.

@@ -20,6 +20,7 @@
   test::TempDir dir;
   const std::string base = dir.path().string();
   fs::create_directories(dir.path() / "photos");
+  std::ofstream(dir.path() / "notes.txt") << "a file, not a folder\n";
   struct Case {
     std::string path;
     int code;
@@ -31,10 +32,15 @@
       {base + "/ph*tos", kDestinationInvalidSymbol},
       {base + "/a|b", kDestinationInvalidSymbol},
       {base + "/photos/../photos", kDestinationInvalidPath},
+      {base + "/photos/./out", kDestinationInvalidPath},
+      {base + "/notes.txt", kDestinationInvalidPath},
       {base + "/photos", kDestinationOk},
       {base + "/photos/not/yet/made", kDestinationOk},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDestination(c.path), c.code) << c.path;
+  // Each of the seven forbidden characters is refused on its own.
+  for (const char symbol : std::string("*?:\"<>|"))
+    EXPECT_EQ(CheckDestination(base + "/a" + symbol + "b"), kDestinationInvalidSymbol) << symbol;
   // The write test leaves nothing behind and made nothing.
   EXPECT_FALSE(fs::exists(dir.path() / "photos" / kWriteTestFileName));
   // An accepted path may name folders that do not exist yet; checking it must not create even the
@@ -42,6 +48,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "photos" / "not"));
   // A path of exactly 245 characters is not too long.
   EXPECT_NE(CheckDestination("/" + std::string(244, 'a')), kDestinationTooLong);
+}
+
+// The limit counts UTF-16 units, neither UTF-8 bytes nor code points. The paths are made of many
+// short names, so that no single name is too long for a file system.
+TEST(CheckDestination, LengthIsCountedInUtf16Units) {
+  const auto repeat = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  // A slash and U+00E9 are 2 units in 3 bytes: 245 units are 367 bytes here, and still accepted.
+  const std::string accented = "/\xC3\xA9";
+  EXPECT_NE(CheckDestination(repeat(accented, 122) + "a"), kDestinationTooLong);
+  EXPECT_EQ(CheckDestination(repeat(accented, 123)), kDestinationTooLong);
+  // A slash and U+1F600, a surrogate pair, are 3 units in 2 code points: 246 units are only 164
+  // code points here, and still refused.
+  const std::string emoji = "/\xF0\x9F\x98\x80";
+  EXPECT_NE(CheckDestination(repeat(emoji, 81) + "aa"), kDestinationTooLong);
+  EXPECT_EQ(CheckDestination(repeat(emoji, 82)), kDestinationTooLong);
 }
 
 // The table describes mounts that are not real, over plain folders in the temporary folder. The
@@ -56,8 +81,12 @@
                        << "2 1 0:40 / " << base << "/ro ro,nosuid - vfat /dev/sdb1 ro\n"
                        << "3 1 0:41 / " << base << "/ram rw - ramfs ramfs rw\n"
                        << "4 1 0:42 / " << base << "/net rw - nfs4 server:/share rw\n"
-                       << "5 1 0:43 / " << base << "/win rw - ntfs3 /dev/sdc1 rw\n";
-  for (const char* d : {"ro", "ram", "net", "win"}) fs::create_directories(dir.path() / d);
+                       << "5 1 0:43 / " << base << "/win rw - ntfs3 /dev/sdc1 rw\n"
+                       << "6 1 0:44 / " << base << "/cd rw - iso9660 /dev/sr0 rw\n"
+                       << "7 1 0:45 / " << base << "/tmp rw - tmpfs tmpfs rw\n"
+                       << "8 1 0:46 / " << base << "/smb rw - cifs //server/share rw\n";
+  for (const char* d : {"ro", "ram", "net", "win", "cd", "tmp", "smb"})
+    fs::create_directories(dir.path() / d);
   EXPECT_EQ(CheckDestination(base + "/ro/out", table), kDestinationNotWritable);
   EXPECT_EQ(CheckDestination(base + "/ram", table), kDestinationRamDisk);
   EXPECT_EQ(CheckDestination(base + "/net", table), kDestinationOk);
@@ -66,6 +95,18 @@
   const DestinationVolume net = QueryDestinationVolume(base + "/net/new", table);
   EXPECT_TRUE(net.network);
   EXPECT_EQ(net.mountPoint, base + "/net");
+  EXPECT_EQ(net.fileSystem, "nfs4");
+  EXPECT_EQ(net.source, "server:/share");
+  EXPECT_TRUE(QueryDestinationVolume(base + "/smb", table).network);
+  EXPECT_FALSE(QueryDestinationVolume(base + "/win", table).network);
+  // A CD/DVD file system is read-only even though its row says rw.
+  EXPECT_EQ(CheckDestination(base + "/cd", table), kDestinationNotWritable);
+  EXPECT_TRUE(QueryDestinationVolume(base + "/cd", table).readOnly);
+  EXPECT_FALSE(QueryDestinationVolume(base + "/win", table).readOnly);
+  // tmpfs is swap-backed and, unlike ramfs, accepted.
+  EXPECT_EQ(CheckDestination(base + "/tmp", table), kDestinationOk);
+  EXPECT_FALSE(QueryDestinationVolume(base + "/tmp", table).ramDisk);
+  EXPECT_TRUE(QueryDestinationVolume(base + "/ram", table).ramDisk);
   EXPECT_TRUE(IsFatFileSystem(QueryDestinationVolume(base + "/ro", table).fileSystem));
   EXPECT_TRUE(IsNtfsFileSystem(QueryDestinationVolume(base + "/win", table).fileSystem));
   EXPECT_FALSE(IsNtfsFileSystem(QueryDestinationVolume(base, table).fileSystem));
